The RTF writer lets its caller choose the font of runs that name none, but the tests never use that option, either for a document written whole or for one streamed in parts. The round-trip samples also avoid runs without a font. A writer that ignored the chosen font, or that failed to return to it after another font, could pass unnoticed. Please cover both situations in the round-trip checks, whole and streamed. Also check the exact font table entry for a different default font, and that the usual default is not declared when no run names it.

WriteOptions has a single member, defaultFontFamily, and it decides which font a run gets when its format leaves fontFamily empty. Both WriteRtf and the RtfStream constructor accept it. The round-trip tests use neither entry point that way: one calls WriteRtf(GetParam().document), and the other builds a plain RtfStream and compares it with WriteRtf(document). If either entry point dropped its options, these checks would still pass.

There is a second gap beside it. MakeRun puts u"ＭＳ ゴシック" into every format that has no family, and its comment gives the reason: the reader reports the default font by name, so a run left without one would not compare equal. The samples therefore step around the very runs that defaultFontFamily exists for. The two gaps belong together, because a different default font shows in a sample only if some run relies on it.

The fixture is already parameterised by RoundTripCase, so I let a case carry its own WriteOptions next to its document. The new member has a default initialiser, so the existing samples, which give only a name and a document, keep compiling and keep the usual options. A separate fixture for options would repeat both test bodies, and the two copies could drift apart. With the options in the case, each new sample goes through the read-back comparison and the streamed byte comparison.

The comparison with the reader needs some care. Take a run with the text u"漢字" and an empty format. It is written in the default font and should come back with fontFamily u"ＭＳ ゴシック", while the sample still holds an empty string. The present check compares with GetParam().document directly, so it would fail on this sample even though writer and reader are both right. The expectation has to say what reading back really gives.

I do that with a small helper, WithDefaultFontNamed, which copies the document and puts options.defaultFontFamily into every run whose family is empty. For the run above it gives u"ＭＳ ゴシック" with the usual options and u"ＭＳ 明朝" when the case asks for that font. Runs that already name a font are left alone, so for samples built entirely through MakeRun the expected document equals the sample and the check is as strict as before. Storing a second, expected document in each case would also work, but it would double the longest part of every sample and invite copying mistakes.

The first new sample keeps the usual options and puts a run in the Styled() format, which has its own font, between two runs without a font. This makes the writer return to the default font after leaving it, which a lone run would not show. Its second paragraph has a red run without a font, so the default font is also combined with a colour. The second new sample sets the default to u"ＭＳ 明朝" and places a MakeRun piece between two runs without a font. There the usual font is an ordinary named font, and a writer that still treated it as the default would return the wrong family for at least one run.

The reader joins neighbouring runs of equal format, and this now has a less obvious consequence. A run without a font followed by a run that names the default font would come back as one run, although their formats differ in the sample. Neither new sample has such a pair, and I extend the comment at the comparison so that whoever adds the next sample knows about it. The comment on MakeRun also needs mending, since a run without a font can now take part in the round trip once the helper has named its font.

Reading back alone does not settle everything. The document would still compare equal if the chosen font were declared under some other number, or if the usual font were declared as well without being used. So I add one check on the exact output for a single run u"a" without a font and the default u"ＭＳ 明朝". It expects an \f0 entry with \fcharset128 and the Shift_JIS bytes of that name, 82 6c 82 72, a space, then 96 be 92 a9. WriteOptions documents that charset for the default font.

The same test expects the bytes 83 53 83 56 83 62 83 4e, which spell the second word of the usual name, to be absent. The tables are documented to hold what was declared and used, and nothing in this document uses that font. The test ends by reading the run's family back, so the exact entry and the reader's view of it are tied together.

I keep to a Japanese name for the alternative default. The option is described as a Japanese font that the table marks with \fcharset128, so what a Latin name should produce there is a separate question that these tests should not decide by accident. The writer and the reader stay as they are, because the new checks only pin down what their headers already promise.

@@ -18,8 +18,19 @@
 namespace kanasoe::rtf {
 namespace {
 
-// Names the font because the reader reports the default font by name; a run left without one would
-// not compare equal after the round trip.
+// The document as it should be read back: the reader reports the default font by name, so runs
+// that name no font get the one from the options.
+Document WithDefaultFontNamed(Document document, const WriteOptions& options) {
+  for (Paragraph& paragraph : document.paragraphs) {
+    for (Run& run : paragraph.runs) {
+      if (run.format.fontFamily.empty()) run.format.fontFamily = options.defaultFontFamily;
+    }
+  }
+  return document;
+}
+
+// Names the font because the reader reports the default font by name; a run left without one
+// compares equal after the round trip only once WithDefaultFontNamed has filled it in.
 Run MakeRun(std::u16string text, CharFormat format = {}) {
   if (format.fontFamily.empty()) format.fontFamily = u"ＭＳ ゴシック";
   return Run{std::move(text), std::move(format)};
@@ -35,6 +46,7 @@
 struct RoundTripCase {
   const char* name;
   Document document;
+  WriteOptions options = {};  // for the whole document and the stream alike
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -42,13 +54,14 @@
 class WriterRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(WriterRoundTrip, ReadsBackTheSameDocument) {
-  const std::string rtf = WriteRtf(GetParam().document);
+  const std::string rtf = WriteRtf(GetParam().document, GetParam().options);
   // Output has to be pure 7-bit, with other characters as escapes.
   EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return (c & 0x80) == 0; }));
   EXPECT_TRUE(LooksLikeRtf(rtf));
   // Compares runs as well as text. The reader joins neighbours of equal format, so sample
-  // documents must not hold two such runs in a row.
-  EXPECT_EQ(ReadRtf(rtf), GetParam().document) << rtf;
+  // documents must not hold two such runs in a row; a run without a font counts as one that names
+  // the default font.
+  EXPECT_EQ(ReadRtf(rtf), WithDefaultFontNamed(GetParam().document, GetParam().options)) << rtf;
 }
 
 CharFormat Styled() {
@@ -82,6 +95,15 @@
         RoundTripCase{"FormatsAndFonts",
                       Document{{Paragraph{{MakeRun(u"x", Styled()), MakeRun(u"y")}},
                                 Paragraph{{MakeRun(u"z", Styled())}}}}},
+        // The writer has to come back to the default font after a run in another one.
+        RoundTripCase{"RunsWithoutAFont",
+                      Document{{Paragraph{{Run{u"漢字", {}}, Run{u"x", Styled()}, Run{u"y", {}}}},
+                                Paragraph{{Run{u"z", Colored({255, 0, 0})}}}}}},
+        // Here the usual default is a font like any other, and MakeRun names it.
+        RoundTripCase{"OtherDefaultFont",
+                      Document{{Paragraph{{Run{u"漢字", {}}, MakeRun(u"かな"), Run{u"x", {}}}},
+                                Paragraph{{MakeRun(u"y")}}}},
+                      WriteOptions{u"ＭＳ 明朝"}},
         RoundTripCase{"JapaneseFontName", [] {
                         CharFormat format;
                         format.fontFamily = u"ＭＳ 明朝";
@@ -92,7 +114,7 @@
 // byte for byte as written whole; a run split over two calls too.
 TEST_P(WriterRoundTrip, StreamedGivesTheSameBytes) {
   const Document& document = GetParam().document;
-  RtfStream stream;
+  RtfStream stream(GetParam().options);
   std::string body = stream.BodyStart();
   for (const Paragraph& paragraph : document.paragraphs) {
     // With 5 runs the calls get 2 and 3; with a single run half is 0, so the first call gets an
@@ -102,7 +124,7 @@
     body += stream.Runs({paragraph.runs.begin() + half, paragraph.runs.end()});
     body += stream.EndParagraph();
   }
-  EXPECT_EQ(stream.Header() + body + stream.End(), WriteRtf(document));
+  EXPECT_EQ(stream.Header() + body + stream.End(), WriteRtf(document, GetParam().options));
 }
 
 TEST(RtfStream, DeclaredFormatsLetTheTablesComeFirst) {
@@ -137,6 +159,18 @@
   EXPECT_NE(rtf.find(R"(\langfe1041)"), std::string::npos);
   // A run without a font gets the default font, \f0.
   EXPECT_EQ(ReadRtf(rtf).paragraphs.at(0).runs.at(0).format.fontFamily, u"ＭＳ ゴシック");
+}
+
+TEST(Writer, OptionReplacesTheDefaultFont) {
+  const WriteOptions options{u"ＭＳ 明朝"};
+  const Document document{{Paragraph{{rtf::Run{u"a", {}}}}}};
+  const std::string rtf = WriteRtf(document, options);
+  EXPECT_NE(rtf.find(R"({\f0\fnil\fcharset128 \'82\'6c\'82\'72 \'96\'be\'92\'a9;})"),
+            std::string::npos)
+      << rtf;
+  // The usual default, whose name ends in these bytes, is not declared when no run names it.
+  EXPECT_EQ(rtf.find(R"(\'83\'53\'83\'56\'83\'62\'83\'4e)"), std::string::npos) << rtf;
+  EXPECT_EQ(ReadRtf(rtf).paragraphs.at(0).runs.at(0).format.fontFamily, u"ＭＳ 明朝");
 }
 
 TEST(Writer, OnlyChangedFormatsAreWritten) {
